A stuck car that is sliding along a guide can be handed to a different boundary of its ring part-way through recovery. Its push then follows the new boundary's free side, but the stored slide keeps the direction chosen for the old boundary. If the two point opposite ways along the guide, they work against each other and the car makes little or no progress toward the free side. After such a change, the car should slide the way the new push points. A slide that does not run against the new push should carry on as it does today.

A row in recovery holds two small velocity steps: Push, which is the current boundary's oriented normal times kRecoveryPush, and Slide, which is the guide's tangent at the same size. SlideAlongGuide picks the tangent's direction on first contact by flipping t when its dot product with Push is negative. From then on, as long as bSliding is set and SlideSegment is the same guide, it adds the stored Slide to the velocity and to Drift and returns before the direction is considered again.

The direction is therefore only as good as the Push it was chosen from. ChooseNearestBoundary replaces Chain and Push when another ring member is nearer, but it leaves bSliding alone. CaptureBehindBoundary does the same two assignments and also clears bSliding, with a comment warning about a stale tangent. The danger is already understood for a new capture, then, but it is missed for a change of boundary within one recovery.

Take a guide with normal (0, 0, 1) and a first boundary whose Push is (0.03, 0, 0). The tangent becomes (1, 0, 0) and Slide is (0.03, 0, 0). Suppose the nearest boundary then changes to one whose free side is toward -x, so Push becomes (-0.03, 0, 0), while the car still cuts the guide with velocity (0.5, 0, -0.1). Today the speed across the guide is taken off and Slide is added, which gives about 0.53 in x, and the push then brings it back to 0.5. The two steps cancel on every tick of contact, so recovery never turns the car toward the side it is meant to reach.

With the slide ended at the change, the same tick goes through the first-contact path. The tangent comes out as (-1, 0, 0), the 0.1 across the guide becomes 0.1 along it, and the x velocity falls to about 0.4 and then to about 0.37 after the push. Slide is now (-0.03, 0, 0), so each later tick of contact takes off about 0.06 instead of nothing. This relies on the boundary being chosen before the slide runs within a recovery tick. That is probably the order, and if it were the other way round, the correction would simply arrive one tick later.

I could clear bSliding on every change of boundary, but that is too blunt. A ring can have neighbouring boundaries that face nearly the same way, and a car passing from one to the next would restart its slide each time: it would miss a slide step and have its cross speed folded in again. Only a slide that opposes the new push is wrong, so I end it only when the dot product of Push and Slide is negative. In the example above, that product is -59 in raw 16.16. For an axis-aligned push straight across the guide it is 0, and the slide is kept.

Another option is to flip Slide in place. That would correct the stored step, but the speed across the guide at that moment would be discarded rather than turned along the new direction. First contact already does both, so ending the slide and letting that path run again is simpler and keeps a single rule for choosing the tangent.

Both places that change Push repeat the same Chain, OrientedNormal and VecScale steps, so I put them in one helper, SetBoundary, together with the check. CaptureBehindBoundary still has to clear bSliding itself, because a slide left over from an earlier capture is stale even when it happens to agree with the new push. Drift keeps the slide steps it has already collected, so the heading comes round gradually as the new steps build up.

A test should place a row that is already sliding, with a second boundary nearer and facing the other way, run FreeStuckCar, and check that Push and Slide both point toward the new free side and that the velocity moves that way. A companion case should use a new boundary whose push agrees with the slide, and expect the stored Slide to be added exactly as now. A fresh capture over a row with an agreeing slide should still leave bSliding at 0.

@@ -116,6 +116,18 @@
     default:
         return 0;
     }
+}
+
+// Makes the segment the row's current boundary and aims the push at its free side. The direction of
+// a slide was chosen for the push of its first contact, so a slide that runs against the new push is
+// ended here: the two steps are of one size and could cancel each other for as long as the car
+// touches the guide. SlideAlongGuide then chooses the direction again. A slide that agrees with the
+// new push, or runs square to it, goes on.
+void SetBoundary(WallContactState* row, const BarrierSegment* boundary) {
+    row->Chain = boundary;
+    OrientedNormal(boundary, row->Push);
+    VecScale(row->Push, row->Push, kRecoveryPush);
+    if (VecDot(row->Push, row->Slide) < 0) row->bSliding = 0;
 }
 
 // Turns the car's heading toward its drift (its tail, in reverse) by at most the turn of a tick.
@@ -237,13 +249,11 @@
     WallContactState* row = RowOf(body);
     if (!row || !TestBoundaryCrossed(segment)) return 0;
     row->bStuck = 1;
-    // The row outlives earlier captures, so an old slide must be ended here or SlideAlongGuide
-    // could go on with its stale tangent.
+    // The row outlives earlier captures, so an old slide must be ended here, even one that agrees
+    // with the new push, or SlideAlongGuide could go on with its stale tangent.
     row->bSliding = 0;
-    row->Chain = segment;
+    SetBoundary(row, segment);
     VecCopy(row->Drift, body->vVelocity);
-    OrientedNormal(segment, row->Push);
-    VecScale(row->Push, row->Push, kRecoveryPush);
     return 1;
 }
 
@@ -286,9 +296,9 @@
         return true;
     });
     if (!winner || winner == row->Chain) return;
-    row->Chain = winner;
-    OrientedNormal(winner, row->Push);
-    VecScale(row->Push, row->Push, kRecoveryPush);
+    // The car may be sliding along a guide at this point; SetBoundary decides whether that slide
+    // still suits the new push.
+    SetBoundary(row, winner);
 }
 
 void SlideAlongGuide() {
@@ -324,13 +334,14 @@
     for (int i = 0; i < 3; ++i)
         body->vVelocity[i] = WrapSub(body->vVelocity[i], MulFixed(guide->vNormal[i], vn));
     // On later ticks along the same guide the stored slide is added to the drift too, so the
-    // heading follows it.
+    // heading follows it. SetBoundary has ended the slide if the push has turned against it.
     if (row->bSliding && row->SlideSegment == guide) {
         VecAdd(body->vVelocity, body->vVelocity, row->Slide);
         VecAdd(row->Drift, row->Drift, row->Slide);
         return;
     }
-    // First contact turns the speed across the guide into speed along it. With normal (0, 0, 1),
+    // First contact, and the first one after a slide was ended, chooses the direction by the
+    // current push and turns the speed across the guide into speed along it. With normal (0, 0, 1),
     // velocity (0.2, 0, -0.4) and a push toward +x, the tangent (-1, 0, 0) is flipped to (1, 0,
     // 0), the velocity becomes (0.6, 0, 0) and Slide (0.03, 0, 0).
     int32_t t[3] = {WrapNeg(guide->vNormal[2]), 0, guide->vNormal[0]};
